The dependency-graph tests in the engine events suite repeat themselves. Each test that applies a block passes its address and size by hand. The fixture and one test write out a timer-only graph step by step. The refusal checks share one buffer that must be rebuilt between corruptions, and the game-like graph computes slot names that it then overwrites. The calling-order test also spells out the same seven tags in both directions. Please cut this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The dependency-graph tests share a small set of steps: build a block, perhaps damage it, and hand it to zv::SubscriberList::applyDependencyGraph. Today the tests write these steps out in full, with a named local for the block and then block.data() and block.size() in the call. The interesting part of a test, such as which groups exist or which byte is wrong, sits among lines that say nothing new. I want to reduce that without changing what any check demands.

The pair of data() and size() is the most frequent repetition. In the refusal test alone it appears for the old version, for the spoiled signature and for the spoiled target. A function taking the vector and returning the bool, applyBlock, covers all of these. It also removes the chance of passing the address of one block with the size of another, which the present form allows as soon as two blocks live in one test, as block and second do in ReapplyingMovesGroupedSubscribers.

I keep the assertion out of applyBlock. If it contained ASSERT_TRUE, a failure would be reported at the helper's line, and a fatal failure there would return only from the helper and not from the test. With a plain bool, each test still chooses between ASSERT_TRUE and EXPECT_FALSE. The failure message then quotes an expression such as applyBlock(gameLikeBlock(0x00010001)), which already says what was tried.

Passing a temporary raises a lifetime question. Today block stays alive until the end of the test, while in applyBlock(gameLikeBlock()) the vector is gone as soon as the statement ends, before ui and the other timers are constructed. The contract of applyDependencyGraph says that the groups are copied out of the block, so this is safe. TearDown already relies on the same rule, because its local empty dies when the function returns. I put that reason in the comment on applyBlock, since a reader will ask.

The second repetition is the graph that names the timer list alone. TearDown builds one with no groups, and ReapplyingMovesGroupedSubscribers builds one with the single group u"other". Both create a DependencyGraphWriter, call addList with u"zv::ITimer" and call build with its default arguments. A function that takes the group names, timerBlock, leaves just the difference at each call: timerBlock({}) in the fixture and timerBlock({u"other"}) in the test.

TearDown ignores the result of applyDependencyGraph today, and I leave it that way. Turning it into a check would be a new demand on the program, which does not belong in a cleanup of repetition. Its two comments become one, because the explanation that a list without groups sends later timers to the default group is still what makes the call understandable.

The refusal test has a subtler problem than length. It uses one mutable block for several checks: byte 0 becomes 'X', then the block is rebuilt, byte 4 becomes 9, and the block is rebuilt again. The comment even has to explain that the second build is there because the previous check spoiled the signature. If someone dropped that rebuild, the target check would run on a block with two faults, and the message would probably be the one about the signature.

Building the damaged block inside a function, spoiledBlock, removes that dependency between checks. It takes an offset and a value, starts from a new gameLikeBlock() and overwrites exactly one byte. Each refusal then stands on its own, and the checks could be reordered without a hidden rebuild being missed. The comment about building afresh moves to the function, where it describes what always happens.

As an example, take the target check. Under the present lines, block is assigned gameLikeBlock(), block[4] is set to 9, the block is refused, and the last record must read "Wrong DG target. Received: << 9; expected: 0". Under the new lines, spoiledBlock(4, 9) yields the same bytes, a game-like block whose byte 4 is 9, and the test expects the same refusal and the same text. The signature check works alike with spoiledBlock(0, 'X').

Three calls must not go through applyBlock. They pass a size shortened by one, a null pointer with size 10, and a real address with size 0. Their whole purpose is an address or size that does not describe the vector, so the direct call is the clearest form. They keep a local block, which can now be const because nothing in that test modifies it any more.

gameLikeBlock itself does needless work. It creates ten names, fills them all from u"test-slot-" plus a digit, and then replaces the entries at 0, 1 and 9. The names u"test-slot-0", u"test-slot-1" and u"test-slot-9" are computed and thrown away, and a comment has to warn that the digit arithmetic holds only up to ten groups. Writing the ten names as a list in the addList call makes the arithmetic and the warning unnecessary.

The list must contain exactly what the loop leaves behind. Position 0 is u"sound::ManagerImplOpenAL", position 1 is u"ui::ManagerImpl", positions 2 to 8 are u"test-slot-2" to u"test-slot-8", and position 9 is u"qx::SoundManager". That is still ten names in the same order, so the writer receives identical input and the block has identical contents. I considered keeping the loop and only skipping the three special positions, but this would add a condition to save a few literals.

In the calling-order test, the forward sequence is written as expected and the backward sequence is written again as a second literal. Reading them side by side, the second is precisely the first reversed: "qxsound" first and "ui-before" last. I rename expected to forward, because it now serves both comparisons, and compare backward with a vector built from forward.rbegin() and forward.rend(). This is as strict as before, since forward is itself a literal and not taken from g_calls, so a wrong forward broadcast cannot make a wrong backward walk pass.

No new test is needed, because the existing ones pin down everything the helpers do. What I have to watch is that each check keeps its strength: the version message is still counted exactly once, the signature message is still matched as a prefix, and the target message is still compared whole. The helpers only build and pass along input, so a change in how the list treats a block still shows up in the test that asserts it.

@@ -43,17 +43,34 @@
 // get a block that is refused.
 std::vector<std::uint8_t> gameLikeBlock(std::uint32_t version = zv::SubscriberList::kVersion) {
     zv::DependencyGraphWriter w;
-    std::vector<std::u16string> timerGroups(10);
-    // A single digit is appended to each name, which works only while there are at most ten
-    // groups.
-    for (int i = 0; i < 10; ++i) timerGroups[i] = u"test-slot-" + std::u16string(1, char16_t(u'0' + i));
-    timerGroups[0] = u"sound::ManagerImplOpenAL";
-    timerGroups[1] = u"ui::ManagerImpl";
-    timerGroups[9] = u"qx::SoundManager";
-    w.addList(u"zv::ITimer", timerGroups);
+    w.addList(u"zv::ITimer",
+              {u"sound::ManagerImplOpenAL", u"ui::ManagerImpl", u"test-slot-2", u"test-slot-3",
+               u"test-slot-4", u"test-slot-5", u"test-slot-6", u"test-slot-7", u"test-slot-8",
+               u"qx::SoundManager"});
     w.addList(u"hw3d::IRender", std::vector<std::u16string>(7, u"r"));
     w.addList(u"render::IRenderScene", std::vector<std::u16string>(10, u"s"));
     return w.build(0, version);
+}
+
+// The game-like block with one byte overwritten. It is built afresh on every call, so one check
+// never inherits the damage done for another.
+std::vector<std::uint8_t> spoiledBlock(std::size_t offset, std::uint8_t value) {
+    auto block = gameLikeBlock();
+    block[offset] = value;
+    return block;
+}
+
+// A block that holds the timer list alone, split into the given groups.
+std::vector<std::uint8_t> timerBlock(const std::vector<std::u16string>& groupNames) {
+    zv::DependencyGraphWriter w;
+    w.addList(u"zv::ITimer", groupNames);
+    return w.build();
+}
+
+// Applies a block with its true address and size. The groups are copied out of the block, so a
+// temporary will do.
+bool applyBlock(const std::vector<std::uint8_t>& block) {
+    return zv::SubscriberList::applyDependencyGraph(block.data(), block.size());
 }
 
 class Events : public testing::Test {
@@ -63,13 +80,9 @@
         zv::SubscriberList::resetRegistry();
     }
     void TearDown() override {
-        // Leave the timer list without groups for the next test.
-        zv::DependencyGraphWriter w;
-        // A list with no groups sends later timers to the default group, whatever names they
-        // carry.
-        w.addList(u"zv::ITimer", {});
-        const auto empty = w.build();
-        zv::SubscriberList::applyDependencyGraph(empty.data(), empty.size());
+        // Leave the timer list without groups for the next test: such a list sends later timers
+        // to the default group, whatever names they carry.
+        applyBlock(timerBlock({}));
     }
 };
 
@@ -82,8 +95,7 @@
 TEST_F(Events, DependencyGraphOrdersNamedSubscribers) {
     Timer early("ui-before", u"ui::ManagerImpl");  // subscribed before the block: stays default
     Timer plain1("plain1", nullptr);
-    const auto block = gameLikeBlock();
-    ASSERT_TRUE(zv::SubscriberList::applyDependencyGraph(block.data(), block.size()));
+    ASSERT_TRUE(applyBlock(gameLikeBlock()));
     Timer ui("ui", u"ui::ManagerImpl");
     Timer sound("sound", u"sound::ManagerImplOpenAL");
     Timer stranger("stranger", u"nobody::Knows");
@@ -93,9 +105,9 @@
     // The default group comes first, in order of subscription, and holds the unknown name too.
     // Then the groups follow in graph order: sound (0) before ui (1), though ui subscribed
     // earlier, and qxsound (9) last.
-    const std::vector<std::string> expected = {"ui-before", "plain1", "stranger", "plain2",
-                                               "sound",     "ui",     "qxsound"};
-    EXPECT_EQ(g_calls, expected);
+    const std::vector<std::string> forward = {"ui-before", "plain1", "stranger", "plain2",
+                                              "sound",     "ui",     "qxsound"};
+    EXPECT_EQ(g_calls, forward);
     EXPECT_FLOAT_EQ(last.lastA, 0.016f);
     EXPECT_FLOAT_EQ(last.lastB, 3.5f);
 
@@ -107,19 +119,16 @@
     std::vector<std::string> backward;
     while (zv::EventBase* s = list.next()) backward.push_back(static_cast<Timer*>(s)->tag);
     list.end();
-    EXPECT_EQ(backward, (std::vector<std::string>{"qxsound", "ui", "sound", "plain2", "stranger",
-                                                  "plain1", "ui-before"}));
+    // The exact reverse, within the groups as well as between them.
+    EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
 }
 
 TEST_F(Events, ReapplyingMovesGroupedSubscribers) {
-    const auto block = gameLikeBlock();
-    ASSERT_TRUE(zv::SubscriberList::applyDependencyGraph(block.data(), block.size()));
+    ASSERT_TRUE(applyBlock(gameLikeBlock()));
     Timer ui("ui", u"ui::ManagerImpl");
     Timer plain("plain", nullptr);
-    zv::DependencyGraphWriter w;
-    w.addList(u"zv::ITimer", {u"other"});  // ui's group is gone: it joins the default group
-    const auto second = w.build();
-    ASSERT_TRUE(zv::SubscriberList::applyDependencyGraph(second.data(), second.size()));
+    // ui's group is gone: it joins the default group
+    ASSERT_TRUE(applyBlock(timerBlock({u"other"})));
     zv::ITimer::notifyAll(0, 0);
     // Both are called once, ui after plain: a subscriber whose group disappears is not lost with
     // it.
@@ -133,25 +142,19 @@
     Timer ui("ui", u"ui::ManagerImpl");
 
     // 0x00010001 is the 65537 in the message, one below the accepted version 65538.
-    auto oldVersion = gameLikeBlock(0x00010001);
-    EXPECT_FALSE(zv::SubscriberList::applyDependencyGraph(oldVersion.data(), oldVersion.size()));
+    EXPECT_FALSE(applyBlock(gameLikeBlock(0x00010001)));
     EXPECT_EQ(sink.count(u"Wrong DG version. Received: 65537; expected: 65538"), 1);
 
-    auto block = gameLikeBlock();
-    block[0] = 'X';
-    EXPECT_FALSE(zv::SubscriberList::applyDependencyGraph(block.data(), block.size()));
+    EXPECT_FALSE(applyBlock(spoiledBlock(0, 'X')));
     // rfind with position 0 tests for a prefix, so the received signature at the end of the text
     // is left open.
     EXPECT_EQ(sink.records.back().text.rfind(u"Wrong DG signarure. Received: ", 0), 0u);
 
-    block = gameLikeBlock();
-    // Byte 4 belongs to the target, which the builder set to 0. The block is built afresh first,
-    // as the previous check spoiled its signature.
-    block[4] = 9;
-    EXPECT_FALSE(zv::SubscriberList::applyDependencyGraph(block.data(), block.size()));
+    // Byte 4 belongs to the target, which the builder set to 0.
+    EXPECT_FALSE(applyBlock(spoiledBlock(4, 9)));
     EXPECT_EQ(sink.records.back().text, u"Wrong DG target. Received: << 9; expected: 0");
 
-    block = gameLikeBlock();
+    const auto block = gameLikeBlock();
     // A block cut by one byte, a null pointer and a size of zero are all refused by the return
     // value alone, without a crash.
     EXPECT_FALSE(zv::SubscriberList::applyDependencyGraph(block.data(), block.size() - 1));
